The parameter tests exercise a multipart request only with an empty part list: they set the flag and check that a name held by both maps is not found. A lookup that always failed for multipart requests would pass. We want the tests to cover requests that do carry parts: values coming from the parts and not from the query or form maps, exact names, the first part winning, binary data with its length, file names, and numbers with their default. No multipart state may leak into later tests, even when a check stops a test early.

The parameter test builds a query map in which "a" is "1" and "n" is "42", and a form map in which "a" is "2" and "b" is "3". It then sets cgi_is_multipart to true, asks cgi_param for "a", expects a null pointer and sets the flag back to false. No part is ever put into cgi_parts, so the only multipart request the test knows is an empty one.

That check has some value, because it shows that neither map answers once the flag is set. However, it cannot tell a working part lookup from one that gives up as soon as it sees the flag. Both return null for "a", and both pass. The comment says that the lookup turns to the multipart parts, and this positive half of the statement is what nothing confirms.

The header describes the rest of the behaviour clearly enough to test. A cgi_part has a name, a file name, a data buffer with length bytes and a NUL after them, and the length itself. The getters go by exact name and always take the first part of that name. These promises are cheap to check as soon as a test can put parts in place.

The first decision is where the parts come from. I could write a multipart body as text and send it through cgi_read_parts, but then every lookup check would also depend on boundary and header parsing, and a failure would not say which of the two is wrong. Since cgi_parts is an extern vector and cgi_part is a plain struct, I can fill the list directly. That keeps these tests on lookup, and parsing remains a separate subject.

The second decision is how to restore the globals. Setting the flag by hand at the start and end works while a test uses only EXPECT checks, because those let the function run on. The binary data test needs an ASSERT, since it must not read through a null pointer, and a failed ASSERT returns from the test at once. A reset on the last line would then be skipped, and the next test would start with the flag set and old parts in the list.

So I want a small class, multipart_request, whose constructor empties cgi_parts and sets the flag, and whose destructor empties the list and clears the flag. A gtest fixture could do the same, but it would tie a whole test to one state. The existing parameter test needs both states in one function, and an object in an inner block expresses that directly. It also lets me check that "a" reads as "1" again after the block, which shows that the multipart state has really gone.

The add function has to build a part exactly as the struct comment describes it. I value-initialise the part, so that the name and file name arrays start as zeros, and copy at most CGI_NAME_MAX characters into each, which leaves room for the terminating NUL. The buffer is one byte longer than the data and is zeroed as well. The length counts only the data. A part owns its buffer through a unique_ptr, so it must be moved into the vector, and that calls for the utility header.

For the parameter lookup I choose values that identify their source. The query says "1" for "a", the form says "2" and the part says "9". Today the question for "a" is asked with an empty list and gives null. With the part in place the expected answer is "9", and any other text names the map that wrongly answered. In the same way "n" is 42 in the query, 43 in the form and 7 in the part, so cgi_param_int must give 7. The name "b" exists only in the form and must still give null.

Exact matching and the first-part rule fit one table. The parts are "ab" with "1", then "a" with "2", then "a" with "3". Asking for "a" must give "2". A prefix match would stop at "ab" and give "1", while a lookup that keeps the last part would give "3", so the two likely mistakes show up as different wrong answers. The names "A" and "abc" must give null, which covers letter case and a name longer than the stored ones.

Binary content needs its own case, because an uploaded file may hold NUL bytes. I use six bytes: "ab", a NUL, "cd" and another NUL. A getter that measured the text with strlen would report 2, whereas cgi_part_get must report 6. The test then compares all six bytes and checks that the byte after them is a NUL. A second part with the same name but other data makes the first-part rule count here too.

File names can be checked beside that data. Both parts named "up" have a file name, and cgi_part_filename must return "one.bin" from the first. I also add a file name of exactly CGI_NAME_MAX characters, the longest that the array can hold with its NUL, and expect it back in full.

For text and numbers, the first "n" holds "12" and the second "13", so cgi_part_text gives "12" and cgi_part_int gives 12 although the default passed in is 5. A part holding "-3" gives -3. The more interesting case is a part holding "0": it must give 0 and not 5, because a stored zero is not a missing number. A name without a part gives the default, and I ask with both 5 and -1 so that a fixed fallback value cannot pass.

Some results I leave out on purpose. The header does not say what cgi_part_get returns for an absent name, or what cgi_part_int makes of text without digits. I would have to check the implementation before fixing either in a test, and a guessed expectation would be worse than none. Missing names are therefore tested through cgi_param, where null is already the established answer, and through cgi_part_int, whose def argument exists for that case.

Two comments need to follow. The first line of the file lists its subjects and should mention part lookup. The longer comment says that tests using the environment or cgi_is_multipart put them back at their end, which no longer describes the multipart tests, because the object's destructor does that work. The checks already in the parameter test all stay, including the null answer for an empty multipart request.

@@ -1,8 +1,10 @@
-// Query and form decoding, %XX decoding, CONTENT_LENGTH and the method code.
+// Query and form decoding, %XX decoding, CONTENT_LENGTH, the method code and part lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "webapi/cgi.h"
 
@@ -12,8 +14,9 @@
 // pairs, body length, method code, byte search, parameter lookup and user name. Most tests run a
 // table of inputs and expected results, and name the input when a row fails. Query and form
 // decoding share the percent and plus rules but differ in limits and in how they treat empty keys
-// and values. Some helpers read environment variables or the global cgi_is_multipart, so those
-// tests put them back to unset or false at their end.
+// and values. Some helpers read environment variables, so those tests unset them at their end. The
+// part lookups read the globals cgi_is_multipart and cgi_parts, which a multipart_request object
+// sets up and clears again.
 TEST(cgi_url_decode, decodes_pairs_and_keeps_short_tails)
 {
     const struct {
@@ -208,6 +211,34 @@
     EXPECT_EQ(cgi_memmem(text, 0, "a"), nullptr);
 }
 
+// Stands for a received multipart request: while the object lives, cgi_is_multipart is set and
+// cgi_parts holds the parts given to add(). The destructor empties the list and clears the flag,
+// also when a failed ASSERT leaves the test early.
+class multipart_request {
+public:
+    multipart_request()
+    {
+        cgi_parts.clear();
+        cgi_is_multipart = true;
+    }
+    ~multipart_request()
+    {
+        cgi_parts.clear();
+        cgi_is_multipart = false;
+    }
+    // The data is followed by a NUL that the length does not count, as cgi_part asks for.
+    void add(const std::string& name, const std::string& data, const std::string& filename = "")
+    {
+        cgi_part part{};
+        name.copy(part.name, CGI_NAME_MAX);
+        filename.copy(part.filename, CGI_NAME_MAX);
+        part.data.reset(new char[data.size() + 1]());
+        data.copy(part.data.get(), data.size());
+        part.length = (int32_t)data.size();
+        cgi_parts.push_back(std::move(part));
+    }
+};
+
 TEST(cgi_param, prefers_query_then_form_or_parts)
 {
     cgi_params q{{"a", "1"}, {"n", "42"}};
@@ -221,9 +252,43 @@
     EXPECT_EQ(cgi_param_int(q, f, "c"), 0);
     // With the flag set the lookup turns to the multipart parts and leaves both maps aside, so "a"
     // is not found although q and f hold it.
-    cgi_is_multipart = true;
-    EXPECT_EQ(cgi_param(q, f, "a"), nullptr);
-    cgi_is_multipart = false;
+    {
+        multipart_request request;
+        EXPECT_EQ(cgi_param(q, f, "a"), nullptr);
+    }
+    // After the multipart request the maps answer again.
+    EXPECT_STREQ(cgi_param(q, f, "a"), "1");
+}
+
+// The query, the form and the parts hold different values, so each answer shows its source.
+TEST(cgi_param, reads_the_parts_of_a_multipart_request)
+{
+    cgi_params q{{"a", "1"}, {"n", "42"}};
+    cgi_params f{{"a", "2"}, {"n", "43"}, {"b", "3"}};
+    multipart_request request;
+    request.add("a", "9");
+    request.add("n", "7");
+    EXPECT_STREQ(cgi_param(q, f, "a"), "9");
+    EXPECT_EQ(cgi_param_int(q, f, "n"), 7);
+    EXPECT_EQ(cgi_param(q, f, "b"), nullptr);
+}
+
+TEST(cgi_param, matches_part_names_exactly_and_takes_the_first)
+{
+    // "ab" comes before "a", so a lookup by prefix would give "1" for "a".
+    const struct {
+        const char* name;
+        const char* out;
+    } rows[] = {
+        {"a", "2"}, {"ab", "1"}, {"A", nullptr}, {"abc", nullptr},
+    };
+    cgi_params q, f;
+    multipart_request request;
+    request.add("ab", "1");
+    request.add("a", "2");
+    request.add("a", "3");
+    for (const auto& row : rows)
+        EXPECT_STREQ(cgi_param(q, f, row.name), row.out) << row.name;
 }
 
 TEST(cgi_remote_user, copies_and_cuts)
@@ -238,4 +303,37 @@
     unsetenv("REMOTE_USER");
 }
 
+// An uploaded file may hold NUL bytes, so its length and not the first NUL says where it ends.
+TEST(cgi_part_get, gives_all_bytes_and_the_file_name_of_the_first_part)
+{
+    const std::string bytes("ab\0cd\0", 6), longest(CGI_NAME_MAX, 'n');
+    multipart_request request;
+    request.add("up", bytes, "one.bin");
+    request.add("up", "other", "two.bin");
+    request.add("long", "x", longest);
+    const char* data = nullptr;
+    EXPECT_EQ(cgi_part_get("up", &data), 6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, bytes.size()), bytes);
+    EXPECT_EQ(data[bytes.size()], '\0');
+    EXPECT_STREQ(cgi_part_filename("up"), "one.bin");
+    EXPECT_STREQ(cgi_part_filename("long"), longest.c_str());
+}
+
+TEST(cgi_part_int, reads_the_first_part_or_gives_the_default)
+{
+    multipart_request request;
+    request.add("n", "12");
+    request.add("n", "13");
+    request.add("minus", "-3");
+    request.add("zero", "0");
+    EXPECT_STREQ(cgi_part_text("n"), "12");
+    EXPECT_EQ(cgi_part_int("n", 5), 12);
+    EXPECT_EQ(cgi_part_int("minus", 5), -3);
+    // A stored 0 is a value; only a name without a part gives the default.
+    EXPECT_EQ(cgi_part_int("zero", 5), 0);
+    EXPECT_EQ(cgi_part_int("none", 5), 5);
+    EXPECT_EQ(cgi_part_int("none", -1), -1);
+}
+
 }  // namespace
